The collectors read only one ENTITIES section of a drawing, yet the DXF library accepts a drawing that repeats that section. Lines, outlines, texts, circles and insertions with their attributes that stand in another ENTITIES section are silently missed, so the plan is processed as if they were not drawn. The collectors should gather from every ENTITIES section, in file order. For a drawing with a single section, the results and their order must stay as they are today, including the layer name rules, the choice of TEXT entities and the grouping of attributes per insertion.

The cause sits at the top of `Recoge`. It asks the model for `sectionByName("ENTITIES")`, checks the type of the one section that comes back, and loops over that section's entities. Every collector built on `Recoge` therefore works from a single section. Nothing in the function notices that the model may hold a second section of the same kind, and nothing tells the caller that entities were left out.

That second section is a case the library plans for. `dxfModel` offers `forEachSection`, which calls a function with every section of a given type in file order, and its own comment says that a drawing may repeat one. So the model already keeps the repeated sections and has a way to reach them, while the collectors take a narrower path. The damage is quiet: `RecogeLineas` on a window layer simply returns a shorter list, and the callers go on with it as if it were complete.

Take a drawing with two ENTITIES sections. The first holds one LINE on layer `V_LIDER`; the second holds another LINE on `V_LIDER` and a TEXT on `TEXTO_LIDER`. `sectionByName` probably returns the first match. In that case, collecting lines with `V_LIDER` gives one line today, and collecting single-line texts with `TEXTO_LIDER` gives none. With all sections walked, the same calls give two lines, the one from the first section first, and one text.

The smallest repair would be to wrap the loop inside `Recoge` in `forEachSection` and leave the rest alone. I prefer to separate the walk from the filters, because `Recoge` currently mixes three jobs: finding the section, selecting by type and entity name, and testing the layer. With the section step growing into a nested loop, that mix becomes harder to read. A template named `RecorreEntidades` can own the sections, the null checks, the type check and the cast, and hand each entity to a visitor. `Recoge` then shrinks to the layer test and the append.

An alternative is to loop over `getNumSections` and `getSection` by hand and test each section's type. That would repeat what `forEachSection` already does, including the cast to the section class. Using the library's function keeps the file order guarantee in one place, and it also means the section name no longer matters here: the type `dxfEntitiesSectionType` is what selects a section. `forEachSection` is a const member, so the walk can take a `const dxfModel*` just as `Recoge` does now.

The optional `nombreTipo` parameter of `Recoge` is passed for single-line texts, with the value `"TEXT"`. Once the walk stands alone, `RecogeTextosSimples` can use it directly and do its own name comparison, so the general template no longer needs a parameter for one special case. The explanation of why the type code is not enough moves with the comparison. The selection itself stays the same: an uninterpreted entity whose name is exactly `TEXT`, on a layer whose name contains `capa`.

The layer name test, a non-null name in which `strstr` finds `capa`, is written in `Recoge` and twice more in `AtributoEnCapa`. Since `RecogeTextosSimples` would need a further copy, I give the test one small function, `NombreEnCapa`, and use it in all of these places. An empty `capa` still matches every named layer, and a null name still matches nothing. The comparison remains case-sensitive.

`AtributoEnCapa` needs care, because its result depends on the order of its checks. An attribute's own layer is tested first, and the insertion's layer counts only when the attribute is on layer `"0"`. For example, an attribute on `"0"` in an insertion on `TEXTO_LIDER_P1`, asked about with `TEXTO_LIDER`, fails the first test and passes the second, so the answer is true both today and afterwards. If the same attribute is on `MUEBLES` instead, the comparison with `"0"` fails and the answer is false in both versions. The explicit check that `suya` is not null has to stay before `strcmp`.

`RecogeAtributos` first fills a temporary list of insertions through `Recoge` and then loops over it. It can do its work inside the walk instead, since it only needs each insertion once and in order. One detail must survive: passing an empty `capa` to `Recoge` drops an insertion whose layer has no name, before its attributes are looked at. I keep that as an explicit early return in the visitor, so that a repair about sections does not also change which insertions count. An insertion with no accepted attribute still adds no group.

The edge cases of the walk follow the present ones. A null model returns at once. A model without an ENTITIES section leads to no call of the visitor, so the caller's list is untouched. Null entities are skipped and the type is checked before the cast. The lists are still appended to and never cleared, which matters when a caller fills one list from several layers. The writers' overload, which collects const polylines, should keep compiling, because the walk casts to whatever type the list holds, const included.

The signatures of the public collectors stay the same, so no caller has to change. What a caller can notice is longer lists for drawings that repeat the section. Other parts of the program may still look up a single ENTITIES section on their own, for example when an element is removed or added; that has to be checked separately and does not alter what the collectors should return. The opening comment has to change too, because it describes one section and an attribute step built on the insertion collector.

A test should read a drawing with two ENTITIES sections and pin down that lines from both come back, with those of the first section ahead. The same drawing should place a TEXT and an insertion with a visible attribute in the second section, to cover `RecogeTextosSimples` and `RecogeAtributos`, since both use the walk directly. It is also worth checking that another uninterpreted entity on the same layer is not taken as TEXT, and that a list which already holds an element keeps it.

@@ -1,9 +1,10 @@
 /*
- * Gathers entities from a DXF model's ENTITIES section by kind and by a case-sensitive substring
- * of their layer name, all through one template, Recoge, which walks the section in order and
- * appends each match to the caller's list. The public collectors only fix the entity type, plus
- * the entity name "TEXT" for single-line texts, which arrive as uninterpreted entities. Attribute
- * gathering builds on the insertion collector: each insertion's attributes are filtered by layer
+ * Gathers entities from the ENTITIES sections of a DXF model by kind and by a case-sensitive
+ * substring of their layer name. One template, RecorreEntidades, walks every such section in file
+ * order and hands over the entities of one type. Recoge appends those on a matching layer to the
+ * caller's list, and most public collectors only fix the entity type. Single-line texts arrive as
+ * uninterpreted entities and are also picked by the entity name "TEXT". Attribute gathering walks
+ * the insertions itself: each insertion's attributes are filtered by layer
  * (AtributoEnCapa) and by visibility (AtributoOculto, which reads the layer table through
  * CapaOculta), then grouped per insertion.
  */
@@ -23,26 +24,33 @@
 
 namespace {
 
-// Appends and never clears. A null model, or one whose ENTITIES section is missing or of another
-// type, adds nothing. An empty `capa` matches every named layer, since strstr finds the empty
-// string in any name. Entities with no layer name are skipped. The static_cast to T holds only
-// because `tipo` is checked first.
+// An empty `capa` matches every named layer, since strstr finds the empty string in any name. A
+// null name matches nothing.
+bool NombreEnCapa(const char* nombre, const std::string& capa) {
+  return nombre && std::strstr(nombre, capa.c_str());
+}
+
+// Calls `visita` with each entity of type `tipo`, in file order. A drawing may repeat its ENTITIES
+// section, and every one of them is walked. A null model, or one without such a section, gives no
+// call. The static_cast to T holds only because `tipo` is checked first.
+template <class T, class F>
+void RecorreEntidades(const dxfModel* modelo, int tipo, F&& visita) {
+  if (!modelo) return;
+  modelo->forEachSection<dxfEntitiesSection>(
+      dxfEntitiesSectionType, [&](const dxfEntitiesSection* seccion) {
+        for (int i = 0; i < seccion->getNumEntities(); ++i) {
+          dxfEntity* e = seccion->getEntity(i);
+          if (e && e->isOfType(tipo)) visita(static_cast<T*>(e));
+        }
+      });
+}
+
+// Appends and never clears. Entities with no layer name are skipped.
 template <class T>
-void Recoge(const dxfModel* modelo, const std::string& capa, int tipo, std::vector<T*>& lista,
-            const char* nombreTipo = nullptr) {
-  if (!modelo) return;
-  dxfSection* seccion = modelo->sectionByName("ENTITIES");
-  if (!seccion || !seccion->isOfType(dxfEntitiesSectionType)) return;
-  auto* entidades = static_cast<dxfEntitiesSection*>(seccion);
-  for (int i = 0; i < entidades->getNumEntities(); ++i) {
-    dxfEntity* e = entidades->getEntity(i);
-    if (!e || !e->isOfType(tipo)) continue;
-    // The type code alone puts every uninterpreted entity in one group, so the entity name is what
-    // picks TEXT among them.
-    if (nombreTipo && std::strcmp(e->getEntityName(), nombreTipo) != 0) continue;
-    const char* nombre = e->getLayerName();
-    if (nombre && std::strstr(nombre, capa.c_str())) lista.push_back(static_cast<T*>(e));
-  }
+void Recoge(const dxfModel* modelo, const std::string& capa, int tipo, std::vector<T*>& lista) {
+  RecorreEntidades<T>(modelo, tipo, [&](T* e) {
+    if (NombreEnCapa(e->getLayerName(), capa)) lista.push_back(e);
+  });
 }
 
 }  // namespace
@@ -60,7 +68,12 @@
   Recoge(modelo, capa, dxfCircleType, lista);
 }
 void RecogeTextosSimples(dxfModel* modelo, std::string capa, std::vector<dxfEntity*>& lista) {
-  Recoge(modelo, capa, dxfUnknownEntityType, lista, "TEXT");
+  // The type code alone puts every uninterpreted entity in one group, so the entity name is what
+  // picks TEXT among them.
+  RecorreEntidades<dxfEntity>(modelo, dxfUnknownEntityType, [&](dxfEntity* e) {
+    if (std::strcmp(e->getEntityName(), "TEXT") != 0) return;
+    if (NombreEnCapa(e->getLayerName(), capa)) lista.push_back(e);
+  });
 }
 bool AtributoEnCapa(const dxfEntity* insercion, const dxfEntity* atributo, const std::string& capa) {
   if (!insercion || !atributo || std::strcmp(atributo->getEntityName(), "ATTRIB") != 0) return false;
@@ -69,11 +82,10 @@
   // whatever its layer.
   if (atributo->getRecord(70, banderas) && (banderas.i16 & 1)) return false;  // invisible
   const char* suya = atributo->getLayerName();
-  if (suya && std::strstr(suya, capa.c_str())) return true;
-  const char* deInsercion = insercion->getLayerName();
+  if (NombreEnCapa(suya, capa)) return true;
   // An attribute on layer "0" is matched through its insertion's layer. An attribute on any other
   // layer must match on its own name.
-  return suya && std::strcmp(suya, "0") == 0 && deInsercion && std::strstr(deInsercion, capa.c_str());
+  return suya && std::strcmp(suya, "0") == 0 && NombreEnCapa(insercion->getLayerName(), capa);
 }
 
 bool CapaOculta(const dxfModel* modelo, const char* capa) {
@@ -98,15 +110,15 @@
 // Both filters apply to each attribute. An insertion left with no attribute adds no empty group,
 // so every inner list has at least one entry.
 void RecogeAtributos(dxfModel* modelo, std::string capa, std::vector<std::vector<dxfEntity*>>& etiquetas) {
-  std::vector<dxfInsert*> inserciones;
-  Recoge(modelo, "", dxfInsertType, inserciones);
-  for (const dxfInsert* i : inserciones) {
+  RecorreEntidades<const dxfInsert>(modelo, dxfInsertType, [&](const dxfInsert* i) {
+    // As in RecogeInserciones, an insertion with no layer name is passed over.
+    if (!i->getLayerName()) return;
     std::vector<dxfEntity*> leidos;
     for (int k = 0; k < i->getNumAttributes(); ++k)
       if (AtributoEnCapa(i, i->getAttribute(k), capa) && !AtributoOculto(modelo, i, i->getAttribute(k)))
         leidos.push_back(i->getAttribute(k));
     if (!leidos.empty()) etiquetas.push_back(std::move(leidos));
-  }
+  });
 }
 
 void RecogePolilineas(const dxfModel& modelo, std::string capa, std::vector<const dxfLWPolyline*>& lista) {
